The progress ring around the record is drawn with hard edges. Its track, ticks, gold arc, pointer and miss diamond go from full colour to nothing at their outline, and the glow is cut off straight at both ends of the arc. Slanted and curved edges can therefore look jagged, most of all on the thin ticks.

Give all of these shapes smooth edges. The solid parts should keep their present size, place and colours, so any softening lies outside them. A full ring must stay seamless at the top, and small records must not look blurred.

The ring is one mesh, built in OnPopulateMesh from four shape functions: Arc, Bar, Triangle and Diamond. Each gives its outline vertices the full colour, and no triangle lies beyond them. Coverage therefore drops from 1 to 0 exactly at the geometric edge. Unless the canvas is multisampled, which I still have to check, a pixel is either inside a shape or outside it, and slanted or curved edges turn into steps.

The ticks suffer most. A minor tick is 2 * u wide and u is R / 372, so on a record of radius 372 it is two units wide, and most of the forty ticks stand at an angle. The pointer, the diamond and the cross inside it are slanted too. The glow fades properly towards its inner and outer rims, but along the arc it simply stops at 0 and at Shown, so both ends show a straight cut.

The usual remedy in a vertex-coloured mesh is a fringe: a thin strip around each shape whose outer vertices have the same red, green and blue but alpha 0. The rasteriser interpolates the alpha, which gives the edge a ramp. This needs no texture, shader or canvas setting, and the glow already fades in the same way by blending to a clear colour. Keeping the rgb matters, because a fringe that faded towards black would draw a dark line around the gold.

I could centre the ramp on the outline by moving the solid vertices inwards by half its width. That would keep the apparent weight exactly, but it would move every existing vertex and thin the solid part of the minor ticks. I prefer to leave the solid vertices where they are and put the whole fringe outside. The shapes then look about half a fringe heavier on each side, which I accept in return for unchanged solid geometry.

The fringe width needs some thought. Pixels do not shrink with the record, so a width of one canvas unit is a sensible target. On a small record, however, one unit would swamp a tick that is itself only a fraction of a unit wide. I therefore take the smaller of 1 and u. At radius 372 the fringe is 1 unit; at radius 186, u is 0.5 and the fringe is 0.5 beside a tick 1 unit wide. The proportion never exceeds half a minor tick's width per side.

For the curved shapes I replace the two-colour band with Band, which takes a list of radii with a colour at each. A solid arc becomes four stops: clear, colour, colour, clear. The glow becomes three: clear at rho - 26 * u, full glow at rho, clear at rho + 26 * u. This also merges the two glow bands, which only existed because the old Arc could blend between just two radii. The colours across the glow stay the same, since both old bands met at rho with the same value.

The ends of an arc need a fringe in the other direction. Band adds one faded spoke before the first real spoke and one after the last, each shifted along the tangent by the fringe width. Direction runs clockwise, so the forward tangent at d is (d.y, -d.x): at the top, d is (0, 1) and the tangent is (1, 0), to the right, as it should be. The start uses the opposite sign.

A full circle must not get these end spokes. Its first and last spokes coincide at the top, so there is no edge there, and an extra faded strip would lie over the seam and could show on the glow, which is translucent. Band therefore adds end spokes only when the arc covers less than a whole turn. The track, from 0 to 1, stays closed, and so does the gold arc when Shown reaches 1.

Bar, Triangle and Diamond are all convex, and their corners already run clockwise, so they can share one function, Convex. It writes the solid corners first, then one faded vertex per corner, pushed out along the sum of the two neighbouring edge normals. Dividing that sum by 1 plus the dot product of the normals gives the exact mitre, which keeps the fringe equally wide along both edges. At the diamond's right angles the dot product is 0, so the offset is just the two normals added together.

The pointer tip is the awkward corner. Its base is 1.4 * m wide and 1.6 * m away, so the tip angle is about 47 degrees and the divisor only about 0.32. The exact mitre would reach nearly 2.5 fringe widths inwards. At u equal to 1 the tip sits at rho + 8.4, so that fringe would end near rho + 5.9, over the solid track, which ends at rho + 7. Limiting the divisor to at least 0.7 shortens the offset to about 1.15, and the fringe ends near rho + 7.25. It is a little narrower beside the tip, which is a fair price for keeping the pointer clear of the solid track.

At the outer side the same limit keeps the base corners within about 1.6 fringe widths. The pointer reaches about 1.19 R while the rectangle extends to 1.24 R, so there is still room. Degenerate input is safe as well: when both ends of a bar coincide, all four corners are equal, Normalized returns zero for their edges, and the fringe collapses with the bar. With R at 0, u and the fringe width are both 0.

Take a minor tick at radius 372. Today its colour is at full alpha up to 1 unit from its centre line and absent beyond that. Afterwards it is still full up to 1 unit, is at half alpha at 1.5 and reaches 0 at 2. For the arc, take Shown at 0.5: the old code makes 80 steps and so 81 spokes, with two gold vertices on each. The new code keeps those 162 opaque gold vertices at the same radii and surrounds them with faded ones, including the two extra end spokes.

The mesh does get larger. A bar goes from four vertices to eight, and the closed track from 322 to 644, at 161 spokes with four stops each. TikoReviveReveal drives the shown arc during its motion, so the mesh is probably rebuilt on each of those frames. This is still well under a few thousand vertices of simple arithmetic, so I see no reason to cache anything.

A test should read the ring's mesh and separate opaque from clear vertices. At Shown 0.5 there should be 21 lit ticks, from 0 to 20, which means 84 opaque vertices in TickOn both before and after. It should also check that the track has no end spokes, that each faded vertex keeps the rgb of its shape, and that no vertex leaves the rectangle. Any existing check on the total vertex count would need attention, but I expect checks on solid colours and positions to hold, because those vertices do not move.

@@ -4,13 +4,15 @@
  * and the setters change single values during a motion. Spin and seam opacity are stored and go
  * through Layout, which derives the rotations, the font size and the label's place from the fields
  * and the current size. The shown arc lives in the ring itself, while flash and overall opacity go
- * straight to their components.
+ * straight to their components. The ring's shapes end in a thin fringe that fades to alpha 0, which
+ * keeps their edges smooth.
  */
 #include "game/run/TikoRecordView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/Log.h"
@@ -146,61 +148,111 @@
 
 Vector2 Add(Vector2 a, Vector2 b, float k) { return {a.x + b.x * k, a.y + b.y * k}; }
 
-// Returns the index of the new vertex. The shapes below count from it, which lets them append to a
-// mesh that already holds others.
-int Vertex(engine::VertexHelper& vh, Vector2 p, Color c) {
-  vh.AddVert({p.x, p.y, 0}, c, {0, 0});
-  return vh.CurrentVertCount() - 1;
-}
-
-// Fills the band between two radii; from and to are fractions of a turn. Different inner and outer
-// colours blend across the band, which is how the glow fades out.
-void Arc(engine::VertexHelper& vh, Vector2 c, float r0, float r1, float from, float to, Color inner, Color outer) {
-  // A full circle gets 160 steps and a quarter 40; even the shortest arc keeps 2. One more pair of
-  // vertices than steps is written, so the last quad has an end.
+// The same colour with alpha 0. Fringes fade to this and not to a clear black, which would leave a
+// dark line around the shape.
+Color Faded(Color c) { return {c.r, c.g, c.b, 0}; }
+
+void Vertex(engine::VertexHelper& vh, Vector2 p, Color c) { vh.AddVert({p.x, p.y, 0}, c, {0, 0}); }
+
+// One radius of a band and the colour the band has there.
+struct Stop {
+  float radius;
+  Color colour;
+};
+
+// Writes one vertex per stop along the direction d, from the innermost to the outermost.
+void Spoke(engine::VertexHelper& vh, Vector2 c, Vector2 d, std::span<const Stop> stops) {
+  for (const Stop& stop : stops) Vertex(vh, Add(c, d, stop.radius), stop.colour);
+}
+
+// The same spoke with alpha 0, moved by `shift`: the fringe at an open end of a band.
+void FadedSpoke(engine::VertexHelper& vh, Vector2 c, Vector2 d, std::span<const Stop> stops, Vector2 shift) {
+  for (const Stop& stop : stops) Vertex(vh, Add(c, d, stop.radius) + shift, Faded(stop.colour));
+}
+
+// Fills a band around c; from and to are fractions of a turn. The colours blend from each stop to
+// the next, which is how the glow and the fringes fade out. `soft` is the length of the fade at the
+// two ends.
+void Band(engine::VertexHelper& vh, Vector2 c, std::span<const Stop> stops, float from, float to, float soft) {
+  // A full circle gets 160 steps and a quarter 40; even the shortest arc keeps 2. One more spoke
+  // than steps is written, so the last step has an end.
   int n = std::max(2, static_cast<int>(std::ceil((to - from) * 160)));
-  int first = vh.CurrentVertCount();
-  for (int k = 0; k <= n; ++k) {
-    Vector2 d = Direction(from + (to - from) * static_cast<float>(k) / static_cast<float>(n));
-    Vertex(vh, Add(c, d, r0), inner);
-    Vertex(vh, Add(c, d, r1), outer);
-  }
-  for (int k = 0; k < n; ++k) {
-    // Vertices alternate inner, outer, so a and a + 1 are one spoke and a + 2 and a + 3 the next.
-    int a = first + 2 * k;
-    vh.AddTriangle(a, a + 1, a + 3);
-    vh.AddTriangle(a, a + 3, a + 2);
-  }
-}
-
-void Bar(engine::VertexHelper& vh, Vector2 a, Vector2 b, float width, Color c) {
+  int first = vh.CurrentVertCount(), count = static_cast<int>(stops.size());
+  // A full circle closes on itself and has no ends to fade.
+  bool open = to - from < 1;
+  if (open) {
+    // Backwards along the circle: at the top, where d is (0, 1), this points to the left.
+    Vector2 d = Direction(from);
+    FadedSpoke(vh, c, d, stops, {-d.y * soft, d.x * soft});
+  }
+  for (int k = 0; k <= n; ++k)
+    Spoke(vh, c, Direction(from + (to - from) * static_cast<float>(k) / static_cast<float>(n)), stops);
+  if (open) {
+    Vector2 d = Direction(to);
+    FadedSpoke(vh, c, d, stops, {d.y * soft, -d.x * soft});
+  }
+  int steps = n + (open ? 2 : 0);
+  for (int k = 0; k < steps; ++k)
+    for (int s = 0; s + 1 < count; ++s) {
+      // a and a + 1 are neighbours on one spoke, b and b + 1 the same two stops on the next.
+      int a = first + k * count + s, b = a + count;
+      vh.AddTriangle(a, a + 1, b + 1);
+      vh.AddTriangle(a, b + 1, b);
+    }
+}
+
+// A band of one colour between two radii, with a fringe on all its edges.
+void Arc(engine::VertexHelper& vh, Vector2 c, float r0, float r1, float from, float to, Color colour, float soft) {
+  const Stop stops[] = {{r0 - soft, Faded(colour)}, {r0, colour}, {r1, colour}, {r1 + soft, Faded(colour)}};
+  Band(vh, c, stops, from, to, soft);
+}
+
+// The unit vector to the left of the way from a to b, which points out of a shape whose corners run
+// clockwise. Points that coincide give zero.
+Vector2 Outward(Vector2 a, Vector2 b) { return Vector2{a.y - b.y, b.x - a.x}.Normalized(); }
+
+// Fills a convex shape, its corners given clockwise, and adds a fringe of the width `soft` outside
+// it. The solid part ends exactly at the corners.
+void Convex(engine::VertexHelper& vh, std::span<const Vector2> corners, Color c, float soft) {
+  int first = vh.CurrentVertCount(), n = static_cast<int>(corners.size());
+  for (Vector2 p : corners) Vertex(vh, p, c);
+  std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Vector2 p = corners[i];
+    Vector2 before = Outward(corners[(i + count - 1) % count], p), after = Outward(p, corners[(i + 1) % count]);
+    // Dividing by 1 + dot gives a mitre, so the fringe is equally wide along both edges. The floor
+    // shortens it at sharp corners: the pointer's tip would otherwise reach into the track.
+    float spread = std::max(0.7f, 1 + Vector2::Dot(before, after));
+    Vertex(vh, Add(p, before + after, soft / spread), Faded(c));
+  }
+  for (int i = 1; i + 1 < n; ++i) vh.AddTriangle(first, first + i, first + i + 1);
+  for (int i = 0; i < n; ++i) {
+    // The faded vertex of a corner comes n places after the solid one.
+    int a = first + i, b = first + (i + 1) % n;
+    vh.AddTriangle(a, a + n, b + n);
+    vh.AddTriangle(a, b + n, b);
+  }
+}
+
+void Bar(engine::VertexHelper& vh, Vector2 a, Vector2 b, float width, Color c, float soft) {
   Vector2 along{b.x - a.x, b.y - a.y};
   // The floor avoids a division by zero when both ends coincide; the bar then collapses to
   // nothing.
   float length = std::max(1e-6f, std::hypot(along.x, along.y));
   Vector2 across{-along.y / length * width / 2, along.x / length * width / 2};
-  int first = Vertex(vh, Add(a, across, 1), c);
-  Vertex(vh, Add(b, across, 1), c);
-  Vertex(vh, Add(b, across, -1), c);
-  Vertex(vh, Add(a, across, -1), c);
-  vh.AddTriangle(first, first + 1, first + 2);
-  vh.AddTriangle(first, first + 2, first + 3);
-}
-
-void Triangle(engine::VertexHelper& vh, Vector2 a, Vector2 b, Vector2 c, Color colour) {
-  int first = Vertex(vh, a, colour);
-  Vertex(vh, b, colour);
-  Vertex(vh, c, colour);
-  vh.AddTriangle(first, first + 1, first + 2);
-}
-
-void Diamond(engine::VertexHelper& vh, Vector2 p, float s, Color c) {
-  int first = Vertex(vh, {p.x, p.y + s}, c);
-  Vertex(vh, {p.x + s, p.y}, c);
-  Vertex(vh, {p.x, p.y - s}, c);
-  Vertex(vh, {p.x - s, p.y}, c);
-  vh.AddTriangle(first, first + 1, first + 2);
-  vh.AddTriangle(first, first + 2, first + 3);
+  const Vector2 corners[] = {Add(a, across, 1), Add(b, across, 1), Add(b, across, -1), Add(a, across, -1)};
+  Convex(vh, corners, c, soft);
+}
+
+// The corners must run clockwise, as Convex expects them.
+void Triangle(engine::VertexHelper& vh, Vector2 a, Vector2 b, Vector2 c, Color colour, float soft) {
+  const Vector2 corners[] = {a, b, c};
+  Convex(vh, corners, colour, soft);
+}
+
+void Diamond(engine::VertexHelper& vh, Vector2 p, float s, Color c, float soft) {
+  const Vector2 corners[] = {{p.x, p.y + s}, {p.x + s, p.y}, {p.x, p.y - s}, {p.x - s, p.y}};
+  Convex(vh, corners, c, soft);
 }
 
 }  // namespace
@@ -213,7 +265,10 @@
   // reaches about 1.19 R and so stays inside the rectangle; keep the two in step when changing
   // sizes.
   float R = std::min(r.width, r.height) / 2 / 1.24f, rho = RingRadius * R, u = R / 372;
-  Arc(vh, c, rho - 7 * u, rho + 7 * u, 0, 1, Track, Track);
+  // The fringe is one canvas unit wide, but never wider than u: on a small record it would
+  // otherwise swamp the thin ticks, which are 2 u wide.
+  float soft = std::min(1.0f, u);
+  Arc(vh, c, rho - 7 * u, rho + 7 * u, 0, 1, Track, soft);
   // An empty arc lights no tick, not even the one at the top.
   for (int i = 0; i < 40; ++i) {
     float f = static_cast<float>(i) / 40;
@@ -222,15 +277,15 @@
     // Each fourth tick is longer and thicker. A tick lights once the arc reaches its fraction:
     // Shown 0.5 lights ticks 0 to 20.
     Bar(vh, Add(c, d, rho + 16 * u), Add(c, d, rho + (major ? 30 : 23) * u), (major ? 4 : 2) * u,
-        Shown > 0 && Shown >= f ? TickOn : TickOff);
+        Shown > 0 && Shown >= f ? TickOn : TickOff, soft);
   }
   if (Shown > 0) {
-    Color glow{0.9f, 0.59f, 0.24f, 0.55f}, clear{0.9f, 0.59f, 0.24f, 0};
-    // The glow is two bands, both strongest at the ring's centre line and clear at their far
-    // edges. The solid gold arc comes last so that it lies on top of them.
-    Arc(vh, c, rho - 26 * u, rho, 0, Shown, clear, glow);
-    Arc(vh, c, rho, rho + 26 * u, 0, Shown, glow, clear);
-    Arc(vh, c, rho - 7 * u, rho + 7 * u, 0, Shown, GoldTop, GoldTop);
+    Color glow{0.9f, 0.59f, 0.24f, 0.55f};
+    // The glow is strongest at the ring's centre line and clear at both rims. The solid gold arc
+    // comes last so that it lies on top of it.
+    const Stop halo[] = {{rho - 26 * u, Faded(glow)}, {rho, glow}, {rho + 26 * u, Faded(glow)}};
+    Band(vh, c, halo, 0, Shown, soft);
+    Arc(vh, c, rho - 7 * u, rho + 7 * u, 0, Shown, GoldTop, soft);
   }
   // The tip sits just outside the ring and the base 1.6 m further out, so the pointer aims
   // inwards. Setup passes 0 when there is no pointer to draw.
@@ -238,7 +293,7 @@
     Vector2 d = Direction(Best), across{-d.y, d.x};
     float a = rho + 8.4f * u, m = 20 * u;
     Vector2 base = Add(c, d, a + 1.6f * m);
-    Triangle(vh, Add(c, d, a), Add(base, across, 0.7f * m), Add(base, across, -0.7f * m), GoldTop);
+    Triangle(vh, Add(c, d, a), Add(base, across, 0.7f * m), Add(base, across, -0.7f * m), GoldTop, soft);
   }
   // The diamond waits until the arc has arrived at the miss; the small tolerance absorbs float
   // rounding. SetShown tests with the same tolerance, so diamond and time label appear together. A
@@ -248,10 +303,10 @@
     float h = 30 * u, k = 0.42f * h;
     // The dark diamond is 12 percent larger and lies underneath, which leaves an outline around
     // the red one.
-    Diamond(vh, p, 1.12f * h, Ink);
-    Diamond(vh, p, h, Miss);
-    Bar(vh, {p.x - k, p.y - k}, {p.x + k, p.y + k}, 5 * u, Ink);
-    Bar(vh, {p.x - k, p.y + k}, {p.x + k, p.y - k}, 5 * u, Ink);
+    Diamond(vh, p, 1.12f * h, Ink, soft);
+    Diamond(vh, p, h, Miss, soft);
+    Bar(vh, {p.x - k, p.y - k}, {p.x + k, p.y + k}, 5 * u, Ink, soft);
+    Bar(vh, {p.x - k, p.y + k}, {p.x + k, p.y - k}, 5 * u, Ink, soft);
   }
 }
 
